The second-copy tests check that a second start on a data folder in use is refused, but not what that refusal does to the player. Nothing checks that the running game's files survive it, or that the message box is gone once it has been closed. A headless start from a terminal is not tried, and neither is a windowed copy with a data folder of its own, which must open its window and show no box. Please cover these cases, so that a regression that damages a save or turns away a legitimate second game is caught. The existing checks stay as they are.

The second-copy tests look at what the refused process says and how it ends. In the box test that means an exit code of 1 and the line about the data folder in the output. These are the symptoms of a refusal. The reason for refusing at all is the data folder: two games writing one profile could publish each other's half-finished saves. No check in these tests looks at the folder, so a second copy that printed the right line and exited with 1 after truncating a file there would pass.

The promise itself exists in the engine. The `Application` constructor throws `DataDirInUse` when another game holds the folder, and its contract says that nothing in the folder has been touched then. `DataDirLock` is likewise taken before anything in the folder is read or written. A test that compares the files before and after the second start therefore checks a stated rule from outside, through the real executable, and should pass with the program as it stands.

I want the same comparison in several tests, and in each one the second reading has to come after the second process has ended or been killed. Two calls per test would work, but an early `ASSERT` return would skip the later one. A small scoped class, `FilesLeftAlone`, fits better: its constructor records the files and its destructor compares them. Declared after `first` and before the second process, it is destroyed after that process and before the first application shuts down, so the first game's own closing writes cannot disturb the result. A destructor cannot use `ASSERT`, but `EXPECT_EQ` is fine there.

An engine-only `HeadlessApp` may well write no files at all, and comparing an empty folder with an empty folder proves little. So the constructor puts a file `kept.txt` with the text `kept` into the folder and expects to find it in the first reading. If a second copy emptied the folder, the map before would hold at least `kept.txt` and the map after would lack it, which fails. The present tests would not notice that, because the exit code and the printed line would still be right.

The logs need an exception. `HeadlessConfig` puts the first application's log in `logs` under the data folder, and the executable probably uses the same place when it is given `--data-dir`. A refused copy may legitimately write its line there, so the top-level `logs` folder is skipped. I compare names and contents rather than modification times, because contents are what a player loses, and a timestamp would add precision that nobody needs here.

One detail concerns a folder that has vanished completely. The throwing constructor of `recursive_directory_iterator` would then raise an exception inside a destructor and end the whole test program. With the `std::error_code` overload the iterator is simply the end iterator, the map is empty, and the comparison reports an ordinary failure.

The parameter table has a windowed start through `script`, which provides a pseudo-terminal, and a headless start with its input from `/dev/null`. The missing combination is headless together with a terminal. For that row the `{game}` placeholder becomes the executable with `--mute --frames 30 --headless --data-dir` and the folder, wrapped in `script -qefc '...' /dev/null`. The expectation is the same as for its neighbours, since either condition alone already means that no box is shown. A row is enough, and the test body needs no branch for it.

In the box test, `xkill` cuts the connection of the box, and the test then waits for the game. At present it checks only the exit status and the line after that. With the new check, `WaitForWindow` is asked once more for the box title with 0 seconds, and it must return an empty string. Its loop is a `do`/`while`, so 0 seconds still means one real look at the window tree. A box that stayed on the screen after the game had ended would now fail the test, whereas the present lines would accept it.

The opposite case matters just as much: a refusal that is too eager. If the program looked for any running copy instead of a lock on this folder, every second-copy test would still pass, because they all share one folder. The new test gives the second process its own folder and starts it as a desktop would, with both streams going to a pipe. It expects the `Window open with` line, a window titled exactly like the game, no refusal in the output and no box. The quoted title match in `WaitForWindow` keeps the game's window and the box apart, because the box has a longer title.

For that copy I use `--seconds 120` rather than a small frame count, so that the window is still there when the test looks for it. `GameProcess` kills the child in its destructor, so the test does not wait two minutes. This also means that I need no assumption about the exit code of a normal run. `FilesLeftAlone` watches the first folder here as well, since a copy that has its own folder has no business in someone else's.

I put the new test in the `DesktopSecondCopyBox` suite, because it states when no box is due and needs a display just like its neighbour. Any display setup keyed on the suite name then probably applies to it too, which still has to be checked in the build configuration. The comment at the top of the file describes what these tests promise, so it gains the two new promises. The only new header is `<map>`, as `<filesystem>`, `<fstream>` and `<sstream>` are already in use.

@@ -1,13 +1,16 @@
 // The game on a desktop, seen as the desktop sees it: the window's class matches the
 // desktop entry's StartupWMClass and the window carries an icon; a second copy started
 // from a desktop (no terminal) says in a message box that the game is already running,
-// while one started from a terminal or headless only prints the line and ends.
+// while one started from a terminal or headless only prints the line and ends. Refused
+// either way, it leaves the running game's files as they were; a copy with a data folder
+// of its own is not refused and opens its window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +66,39 @@
   EXPECT_EQ(game.output().find("window icon"), std::string::npos) << game.output();
 }
 
+// Watches the data folder of a running game: puts a file there and, at the end of its
+// scope, expects every file to be what it was at the start. The logs are left out, as a
+// refused copy may write its line there.
+class FilesLeftAlone {
+ public:
+  explicit FilesLeftAlone(const std::string& folder) : folder_(folder) {
+    std::ofstream(folder_ / "kept.txt") << "kept";
+    before_ = Files();
+    EXPECT_EQ(before_.count("kept.txt"), 1u) << "cannot write to " << folder;
+  }
+  ~FilesLeftAlone() { EXPECT_EQ(Files(), before_) << "the running game's files changed"; }
+  FilesLeftAlone(const FilesLeftAlone&) = delete;
+  FilesLeftAlone& operator=(const FilesLeftAlone&) = delete;
+
+ private:
+  // Contents by path within the folder; empty when the folder is gone.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder_, error), end; it != end; ++it) {
+      if (it.depth() == 0 && it->path().filename() == "logs") it.disable_recursion_pending();
+      if (!it->is_regular_file()) continue;
+      std::ostringstream contents;
+      contents << std::ifstream(it->path(), std::ios::binary).rdbuf();
+      files[it->path().lexically_relative(folder_).string()] = contents.str();
+    }
+    return files;
+  }
+
+  fs::path folder_;
+  std::map<std::string, std::string> before_;
+};
+
 struct SecondCopyCase {
   const char* name;
   const char* wrap;  // the command line, {game} standing for the second copy's
@@ -76,6 +112,7 @@
 TEST_P(DesktopSecondCopy, OnlyTheLineWhereAPlayerCanReadIt) {
   const std::string folder = test::TestDataDir("DesktopSecondCopy");
   test::HeadlessApp first(test::HeadlessConfig(folder));
+  const FilesLeftAlone files(folder);
   std::string command = GetParam().wrap;
   const std::string game = std::string(VELTO_EXECUTABLE) + " --mute --frames 30 " + GetParam().flags + " --data-dir " + folder;
   command.replace(command.find("{game}"), 6, game);
@@ -88,12 +125,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, DesktopSecondCopy,
     ::testing::Values(SecondCopyCase{"FromATerminal", "script -qefc '{game}' /dev/null", "--windowed"},
+                      SecondCopyCase{"HeadlessFromATerminal", "script -qefc '{game}' /dev/null", "--headless"},
                       SecondCopyCase{"HeadlessWithoutATerminal", "{game} </dev/null", "--headless"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(DesktopSecondCopyBox, FromADesktopABoxSaysTheGameIsAlreadyRunning) {
   const std::string folder = test::TestDataDir("DesktopSecondCopyBox");
   test::HeadlessApp first(test::HeadlessConfig(folder));
+  const FilesLeftAlone files(folder);
   // Both streams go to a pipe here, as they go to the session's journal from a desktop.
   test::GameProcess second({"--windowed", "--mute", "--frames", "30", "--data-dir", folder});
   const std::string box = WaitForWindow("Velto is already running", 30);
@@ -105,6 +144,21 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << second.output();
   EXPECT_NE(second.output().find("Velto is already running with the data folder " + folder), std::string::npos)
       << "the log line is gone: " << second.output();
+  EXPECT_TRUE(WaitForWindow("Velto is already running", 0).empty()) << "the box outlived the game";
+}
+
+// Only a shared data folder makes a second copy: one started the same way with a folder
+// of its own plays beside the first.
+TEST(DesktopSecondCopyBox, NoneForACopyWithADataFolderOfItsOwn) {
+  const std::string folder = test::TestDataDir("DesktopFirstFolder");
+  const std::string ownFolder = test::TestDataDir("DesktopOwnFolder");
+  test::HeadlessApp first(test::HeadlessConfig(folder));
+  const FilesLeftAlone files(folder);
+  test::GameProcess second({"--windowed", "--mute", "--seconds", "120", "--data-dir", ownFolder});
+  ASSERT_TRUE(second.WaitForLine("Window open with", 60)) << second.output();
+  EXPECT_FALSE(WaitForWindow("Velto", 30).empty()) << "no window titled Velto";
+  EXPECT_EQ(second.output().find("Velto is already running"), std::string::npos) << second.output();
+  EXPECT_TRUE(WaitForWindow("Velto is already running", 0).empty()) << "a box was shown";
 }
 
 }  // namespace
